The settings page shows the skill and item check lists in full, and the only way to reach one name is to scroll for it. The player should be able to type part of a name above either list and see just the rows that contain it, whether the letters or kana are full-width or half-width, upper or lower case. An empty or blank text shows the whole list. Narrowing a list must change no check mark and must still hold after the list is filled again. A row that gets hidden while typing must not stay the current row. The pane widths stay kept in the settings, and the interval field reads its text as today.

The constructor docks `skillChecks_` and `itemChecks_` straight into `splitter_`, so each pane is a bare `QListWidget` and nothing else. `FillCheckLists` gives a list one item per entry of `app_.Lists.SkillNames` or `app_.Lists.ItemNames`, each with its check mark, and every one of these rows is shown. The names come from reference files beside the program, so their number is whatever those files hold. To tick one skill, the player has to scroll until it turns up.

The missing piece is a text field over each list that narrows it. Two other designs come to mind. Sorting the checked rows to the top would help with clearing marks but not with finding a new name, and it would break the order that matters here: `SkillChecked` and `ItemChecked` are parallel to the name lists, and the commands behind the check marks take an index. Refilling a list with the matching names alone would break the same correspondence. Hiding rows with `setRowHidden` keeps every item at its own row, so the index of a row still means the same entry of the core's list.

Hiding also leaves the check state alone. `setRowHidden` is a property of the view and changes no item, so it should raise no item change and run no core command. A name that is checked and then filtered out is still checked, and its column stays in the tally table. I considered keeping checked rows on screen whatever is typed, but then the result would mix matches with rows that do not match, which makes the field harder to trust.

The comparison needs care because the text is Japanese. The input method can deliver full-width letters and digits, and a list file may spell a name in half-width kana. The interval field already deals with the first case: `PlainNumberText` applies `NormalizationForm_KC` before the text goes to `SetIntervalText`. The same normalisation is right for names, so I want one helper for both uses rather than a second function with the same body. It has to stand before the code that builds the panes, and its name should no longer speak of numbers, so it becomes `PlainText` among the helpers at the top, and `OnIntervalText` calls it there.

Take a list with the rows "ｶﾛﾈｰﾄﾞ砲" and "ABC砲". Today both are shown at all times. With the field in place, typing "カロネード" normalises the first row to "カロネード砲", which contains the text, and hides the second. Typing "ａｂｃ" becomes "abc", and the case-insensitive search keeps "ABC砲" and hides the first. For the interval field nothing moves: "１５" is passed to `SetIntervalText` as "15" under the present code, and it still is afterwards, because the function body is the same.

Blank input is the next case. An empty string is contained in every name, so an empty field shows all rows without a special branch. A full-width space left by the input method would otherwise hide almost everything. The compatibility form turns it into an ordinary space, and `trimmed()` then removes it, so a field holding only spaces also shows the whole list. Spaces inside the typed text still count as part of it.

There is one trap with the keyboard. In a Qt item view the space bar toggles the current row, and hiding a row does not make it stop being current. A player could select a skill, type something that hides it, go back to the list and press space, and a row that is out of sight would change its mark. After each filtering I therefore check `currentRow()` and set it to -1 when that row is hidden. A current row that still matches stays current.

Filling a list creates new items, and these start out shown. If the field still held a text at that moment, the field and the list would disagree. The `fill` lambda therefore has to apply the filter once its loop is done. The header needs no new members for the two fields: each field sits in the same pane as its list, so looking it up through `list->parentWidget()` is enough and works for both lists without another parameter.

For the layout, each pane becomes a small widget with the field on top and the list below, without margins, so that the list stays as wide as the pane. `AddDocked` receives that widget with the same edge and the same pointer into `Geometry`, so the stored widths keep their meaning. The lists keep their pointers and are only reparented. Code that looks them up by object name from the page should still find them, since a child search in Qt is recursive by default. The field gets a clear button and a placeholder, because an empty unlabelled box above a list says nothing about its purpose.

A test should fill the page with a few names in mixed widths and case, type into the field and check which rows are hidden. It should then clear the field and expect every row back with its original mark. It should toggle a visible row below a hidden one and expect the mark on the right index, and fill the lists again with a text present and expect the same rows to stay hidden. One more case selects a row, hides it and expects `currentRow()` to be -1. For the interval field, full-width digits should still set the plain number.

@@ -50,6 +50,44 @@
   return caption.remove(key);
 }
 
+// What is typed through the input method may come in full-width letters and digits ("１５"),
+// and a list's name may be written in half-width kana: the compatibility form reads each as
+// the plain text it is.
+QString PlainText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the rows of a check list whose name holds the filter field's text, whatever the
+// width or the case; a blank field shows them all. A hidden row keeps its place and mark.
+void FilterRows(QListWidget* list, const QLineEdit* filter) {
+  const QString wanted = PlainText(filter->text()).trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = PlainText(list->item(row)->text());
+    list->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space bar toggles the current row, so a row that went out of sight is not left current.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// A check list below the field that filters it, as one pane.
+QWidget* FilteredPane(const char* name, const char* filterName, QListWidget* list) {
+  auto* pane = new QWidget;
+  pane->setObjectName(QLatin1String(name));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(filterName));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(1);
+  column->addWidget(filter);
+  column->addWidget(list);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, filter] { FilterRows(list, filter); });
+  return pane;
+}
+
 void BindCheckBox(QCheckBox* box, QAction* action) {
   box->setText(WithoutAccessKey(action->text()));
   box->setChecked(action->isChecked());
@@ -72,8 +110,10 @@
 
   // The check lists keep their widths in the settings.
   splitter_ = new PaneSplitter("settingsSplitter", Qt::Horizontal);
-  splitter_->AddDocked(skillChecks_, PaneSplitter::Edge::Leading, &app_.Geometry.SkillListWidth);
-  splitter_->AddDocked(itemChecks_, PaneSplitter::Edge::Leading, &app_.Geometry.ItemListWidth);
+  splitter_->AddDocked(FilteredPane("skillPane", "skillFilter", skillChecks_),
+                       PaneSplitter::Edge::Leading, &app_.Geometry.SkillListWidth);
+  splitter_->AddDocked(FilteredPane("itemPane", "itemFilter", itemChecks_),
+                       PaneSplitter::Edge::Leading, &app_.Geometry.ItemListWidth);
   splitter_->AddFilling(switchPanel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +241,8 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(i < marks.size() && marks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows come shown: the text still in the pane's field filters them too.
+    FilterRows(list, list->parentWidget()->findChild<QLineEdit*>());
   };
   fill(skillChecks_, app_.Lists.SkillNames, app_.SkillChecked);
   fill(itemChecks_, app_.Lists.ItemNames, app_.ItemChecked);
@@ -215,21 +257,11 @@
   if (npcCheck_->isChecked() != app_.NpcCheck) npcCheck_->setChecked(app_.NpcCheck);
 }
 
-namespace {
-
-// A number typed through the input method comes in full-width digits ("１５"): the
-// compatibility form reads it as the plain number it is.
-QString PlainNumberText(const QString& text) {
-  return text.normalized(QString::NormalizationForm_KC);
-}
-
-}  // namespace
-
 // Each text the player types that is a number sets the interval at once; one that is not
 // (an emptied field, a stray letter) is left alone until the editing ends, where it is said.
 void SettingsPage::OnIntervalText(const QString& text) {
   bool valid = false;
-  host_.RunCommand([&] { valid = SetIntervalText(app_, FromQt(PlainNumberText(text))); });
+  host_.RunCommand([&] { valid = SetIntervalText(app_, FromQt(PlainText(text))); });
   if (!valid) return;
   // A clamped value, leading zeros or full-width digits are written back as the number.
   const QString shown = ToQt(app_.IntervalText);
